The alone-mode test for the daemon tab tries one VERSION reply, from an older, incompatible daemon, and afterwards checks only the upgrade button, the application's note and the directory monitor. A reply that wrongly hid the install button or rewrote the installation text would pass. Alone mode should be checked against older, equal and newer daemons with several compatibility answers, and failures should say what changed.

The test aloneModeIgnoresTheVersion promises more than it checks. It enters alone mode, resets the tab, applies minor 0 with answer 2, and then makes three checks: the upgrade button is hidden, the application's note is shown, and the directory monitor is open. The application is 1.1, so this covers only an older daemon that reports itself incompatible. Equal and newer daemons are never tried in alone mode, and neither are the other answers. The install button, the two button captions and the installation label are not checked at all.

The gap matters most for a newer daemon with answer 2, because that is where I would expect a reply to touch the install button and its text. Suppose setUpgradeState ignored alone mode for that pairing, hid the install button and its caption, rewrote the label and closed the monitor. The present test never sends the pairing, so it passes. With the loop, the same fault fails at minor 2 and answer 2 with the message "daemon 1.2, answer 2: m_button_daemon_installed, m_text_install_button_info, installation text, directory monitor". For minor 0 and answer 2, a program that leaves the tab alone passes both before and after, and the new check then also vouches for the label and the install controls.

What alone mode requires is the same for every reply: the tab stays as reset_tab left it. A table with expected values per row would therefore repeat one row many times. I prefer a helper, changes_since_reset, that compares the tab with that starting state and returns the names of whatever differs. Returning a string has a second advantage: with nested loops, a bare QVERIFY would give only the failed expression and its line number, whereas here the message carries the daemon's minor version, the answer and the affected outlets together. The three existing checks stay in force, since the helper covers the upgrade button, the note and the monitor among its seven comparisons.

The loops run minors 0, 1 and 2 against answers 0, 1, 2 and 7, where 7 stands for an answer with no defined meaning. Each round has to start from a fresh tab, since changes_since_reset compares against the state that reset_tab leaves, with the monitor open. So reset_tab runs inside the loop, and the monitor is closed at the end of each round so that the next reset opens it anew. The label comparison relies on kUnchanged, which reset_tab probably writes for exactly this purpose. Visibility is read through isHidden, as in the present checks, so the window need not be on screen.

The expectation that the reply is ignored for the other pairings is an inference. The present case already shows that an older, incompatible daemon does not bring up the upgrade offer or close the monitor in alone mode, which probably means that setUpgradeState returns early there, whatever the version. Only the test changes, and stopAloneMode still ends it. One difference at that point is that the monitor is already closed, which should not matter to leaving the mode.

@@ -77,6 +77,25 @@
         // The monitor is opened here so each case can tell, through isDirectoryMonitorOpen,
         // whether the reply disconnected it.
         QVERIFY(m_delegate->createDirectoryMonitor());
+    }
+    // Names what differs from the tab reset_tab leaves; empty when the reply changed nothing.
+    QString changes_since_reset() {
+        QStringList changed;
+        const auto expect_hidden = [&](const char* outlet, bool hidden) {
+            if (find<QWidget>(outlet)->isHidden() != hidden)
+                changed << QString::fromLatin1(outlet);
+        };
+        expect_hidden("m_button_daemon_upgrade", true);
+        expect_hidden("m_text_upgrade_button_info", true);
+        expect_hidden("m_button_daemon_installed", false);
+        expect_hidden("m_text_install_button_info", false);
+        expect_hidden("m_text_app_upgrade_info", false);
+        if (find<QLabel>("m_text_daemon_installation_info")->text() !=
+            QString::fromLatin1(kUnchanged))
+            changed << QStringLiteral("installation text");
+        if (!m_delegate->isDirectoryMonitorOpen())
+            changed << QStringLiteral("directory monitor");
+        return changed.join(QStringLiteral(", "));
     }
     void apply(std::uint32_t minor, unsigned compatible) {
         // The application is 1.1, so minor 0, 1 or 2 makes the daemon older, equal or newer.
@@ -230,14 +249,21 @@
     }
 
     void aloneModeIgnoresTheVersion() {
-        // In alone mode even an older, incompatible daemon leaves the upgrade button hidden, the
-        // application's note shown and the monitor open.
+        // In alone mode an older, equal or newer daemon leaves the tab and the monitor as they
+        // were, whatever its answer; 7 is an undefined one.
         m_delegate->startAloneMode(3600);
-        reset_tab();
-        apply(0, 2);
-        QVERIFY(find<QPushButton>("m_button_daemon_upgrade")->isHidden());
-        QVERIFY(!find<QLabel>("m_text_app_upgrade_info")->isHidden());
-        QVERIFY(m_delegate->isDirectoryMonitorOpen());
+        for (const std::uint32_t minor : {0U, 1U, 2U}) {
+            for (const unsigned compatible : {0U, 1U, 2U, 7U}) {
+                reset_tab();
+                apply(minor, compatible);
+                const QString changed = changes_since_reset();
+                QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("daemon 1.%1, answer %2: %3")
+                                                           .arg(minor)
+                                                           .arg(compatible)
+                                                           .arg(changed)));
+                m_delegate->closeDirectoryMonitor();
+            }
+        }
         m_delegate->stopAloneMode();
     }
 };
